At the end of a run, the C host deletes every message in the POP3 mailbox, including mail it never sent, so it can only be pointed at a throwaway account. Please let a user add the word `keep` after WORK-DIR so that the run deletes only messages carrying the host's own test subjects. Other mail already waiting must not make such a run believe its own messages have arrived, and the transcript should not vary with the amount of that mail. A misspelt word should still be refused with the usage text. Runs without the word behave as they do now.

The last POP3 step walks from message 1 to `count` and calls `ZovDeleteEmail` on each one. The comment above it admits that this includes messages the run did not send and tells the user to use a test account. That is a reasonable default for a check program, because an old message with the same subject cannot confuse the next run. It also means that nobody can try the host against a mailbox whose contents matter.

I want an opt-in word, not a new default. Existing scripts pass seven arguments after the program name and may depend on finding the mailbox empty afterwards. Today `argc` must be exactly 8, so a trailing `keep` gives the usage text and exit code 2. Accepting that word therefore takes nothing away from a call that works now.

Parsing should be strict. If the host ignored an unknown eighth argument, someone typing `kepp` would believe the mail was safe while the run emptied the mailbox. So `keep` is set only when `argc` is 9 and `argv[8]` is exactly that word, and anything else that is not the plain eight-element form still ends with the usage text and 2. The usage line and the comment at the top of the file both have to show the optional word.

To decide which messages belong to the host, I use the subjects. The run sends three messages, titled "zovml host check", "zovml html check" and "zovml forward check". Remembering the message count from before the send and deleting everything above it would need an extra POP3 session, and would also delete mail from others that arrives in the meantime. Unique ids have the same difficulty, since a new id does not say who sent the message. A subject match also clears up test messages left by an earlier run that broke off, which the present cleanup does as well.

`IsOwnMessage` asks `ZovGetEmailLines` for zero body lines and looks for one of the three subject headers. If the call returns a negative result, the answer is 0, so a message whose headers cannot be read stays in the mailbox. For deletion that is the safe direction to be wrong in. Its buffer is 65536 bytes rather than the 4096 of `buffer` in `main`, because ordinary mail can carry long headers, and it is static for the same reason as `file`. The match is by `strstr`, so a stranger's subject that begins with one of these texts would count as ours, which I accept given how specific they are.

Filtering the deletion is not enough, because the wait for delivery has the same assumption built in. It stops when `count >= 2`, which treats any two messages as the ones just sent. Suppose five unrelated messages are already waiting and ours are still in the server's queue. Today the first try gets `count` 5 and leaves the loop at once, and the check "both sent messages waiting" passes although neither has arrived. With `keep`, `CountOwn` gives 0 for that session, so the host closes it, waits 200 ms and logs in again.

Once the three messages arrive in that example, `count` is 8 and `ready` is 3, so the loop ends. Assuming ours come last in the mailbox, the cleanup then deletes 6, 7 and 8 and leaves 1 to 5, where today it would delete all eight. Without `keep`, `ready` is simply `count`, so the loop condition and the check give the same answers as before. The threshold stays at 2, so a third message delivered late can remain in the mailbox, and a later run with `keep` will pick it up by its subject.

The transcript needs care as well, because two builds of the host are meant to print the same lines. A raw `count` would vary with the unrelated mail, so with `keep` a count of at least 2 is printed as 0 with the note "count>=2"; a smaller or negative value is still printed as it is. The delete line gets the note "own messages only", so that a reader can tell which cleanup ran. If no message matches, `r` keeps its earlier value on that line, as it already does for an empty mailbox, and the failed check on the waiting messages makes the exit code 1 anyway.

The cost is one header request per message for each try and another pass before deletion. That is slow on a large mailbox, but it happens only with `keep`, and the sessions stay independent of each other. The subjects now also appear in `IsOwnMessage`, so the comment beside the sends has to point there.

A test should first put a few unrelated messages in the mailbox, run the host with `keep`, and confirm that exactly those remain after the run. A second run without the word should leave it empty and print the same transcript as today. A run with `kepp` should exit with 2 before it loads the library or touches any mail.

@@ -4,7 +4,10 @@
  * dlsym elsewhere), calls each of the 36 exported functions at least once, sends a message
  * with an attachment over SMTP and fetches it back over POP3:
  *
- *   host LIBRARY SERVER SMTP-PORT POP3-PORT USER PASSWORD WORK-DIR
+ *   host LIBRARY SERVER SMTP-PORT POP3-PORT USER PASSWORD WORK-DIR [keep]
+ *
+ * At the end the host deletes every message in the POP3 mailbox. With the word keep it deletes
+ * only messages that carry one of its own three subjects and leaves other mail alone.
  *
  * LIBRARY is the path of ZOVML.DLL (or libzovml.so.1). USER and PASSWORD are used for SMTP
  * AUTH and for the POP3 login; the message goes to <USER@localhost>, and the server must
@@ -211,6 +214,33 @@
   out[n] = '\0';
   fclose(f);
   return n;
+}
+
+/* Returns 1 when the message carries one of the subjects that main sends. A message whose headers
+   cannot be read gives 0, so that a run with keep leaves it in the mailbox. */
+static int IsOwnMessage(int32_t channel, int32_t message) {
+  static const char *const subjects[] = {
+    "Subject: zovml host check",
+    "Subject: zovml html check",
+    "Subject: zovml forward check"
+  };
+  /* Mail from elsewhere can have long headers. Static to keep 64 KB off the stack. */
+  static char headers[65536];
+  size_t i;
+  if (api.ZovGetEmailLines(channel, message, 0, headers, sizeof headers) < 0) return 0;
+  for (i = 0; i < sizeof subjects / sizeof subjects[0]; ++i) {
+    if (strstr(headers, subjects[i]) != NULL) return 1;
+  }
+  return 0;
+}
+
+/* How many of the messages 1 to count are the host's own; 0 when count is an error code. */
+static int32_t CountOwn(int32_t channel, int32_t count) {
+  int32_t i, own = 0;
+  for (i = 1; i <= count; ++i) {
+    if (IsOwnMessage(channel, i)) ++own;
+  }
+  return own;
 }
 
 /* Exercises the functions that take no channel number, which is why main can run it before
@@ -280,10 +310,15 @@
   char to[128], from[128], path[512], attachment[512], text[512], buffer[4096];
   /* Static to keep 64 KB off the stack. */
   static char file[65536];
-  int32_t r, count, i, found = 0;
-
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s LIBRARY SERVER SMTP-PORT POP3-PORT USER PASSWORD WORK-DIR\n", argv[0]);
+  int32_t r, count, i, found = 0, ready = 0;
+  int keep;
+
+  /* Any other eighth argument is refused and not ignored, because a misspelt keep would otherwise
+     empty the mailbox. */
+  keep = argc == 9 && strcmp(argv[8], "keep") == 0;
+  if (argc != 8 && !keep) {
+    fprintf(stderr, "usage: %s LIBRARY SERVER SMTP-PORT POP3-PORT USER PASSWORD WORK-DIR [keep]\n",
+            argv[0]);
     return 2;
   }
   server = argv[2];
@@ -360,7 +395,7 @@
   WriteText(attachment, "attached line one\r\nattached line two\r\n");
   /* The subject is the key by which the POP3 part finds this message again; the search text below
      must change with it. The HTML and forwarded messages have other subjects so that they do not
-     match. */
+     match. IsOwnMessage lists all three subjects, so a change to any of them belongs there too. */
   r = api.ZovSendEmail(0, to, NULL, NULL, "zovml host check", "Body of the host check.\r\nSecond line.",
                        attachment);
   Line("ZovSendEmail with one attachment", r, NULL);
@@ -387,16 +422,23 @@
     r = api.ZovPop3Connect(1, server, user, password);
     if (r != 0) break;
     count = api.ZovGetEmailCount(1);
+    /* With keep the mailbox may hold other mail, which must not end the wait. */
+    ready = keep ? CountOwn(1, count) : count;
     /* Leaves the loop with the session still open, for the commands below. The last try does so
        even with too few messages, after up to 19 waits of 200 ms, about 3.8 seconds. */
-    if (count >= 2 || i == 19) break;
+    if (ready >= 2 || i == 19) break;
     api.ZovClose(1);
     Sleep(200);
   }
   Line("ZovPop3Connect", r, NULL);
   Check("POP3 session open", r == 0);
-  Line("ZovGetEmailCount", count, NULL);
-  Check("both sent messages waiting", count >= 2);
+  /* With keep the count depends on the other mail, so it is shown as a check. */
+  if (keep && count >= 2) {
+    Line("ZovGetEmailCount", 0, "count>=2");
+  } else {
+    Line("ZovGetEmailCount", count, NULL);
+  }
+  Check("both sent messages waiting", ready >= 2);
   r = api.ZovCommand(1, "NOOP");
   Line("ZovCommand(NOOP)", r, NULL);
   for (i = 1; i <= count; ++i) {
@@ -437,14 +479,16 @@
     ReadText(text, file, sizeof file);
     Check("attachment saved intact", strcmp(file, "attached line one\r\nattached line two\r\n") == 0);
   }
-  /* Empties the whole mailbox, including messages this run did not send, so use a test account. A
+  /* Without keep this empties the whole mailbox, including messages this run did not send, so use
+     a test account. With keep only messages with the host's own subjects are deleted. Either way a
      later run then cannot pick up an old message with the same subject. POP3 does not renumber
      messages within a session, so counting upwards is correct. */
   for (i = 1; i <= count; ++i) {
+    if (keep && !IsOwnMessage(1, i)) continue;
     r = api.ZovDeleteEmail(1, i);
     if (r < 0) break;
   }
-  Line("ZovDeleteEmail (each)", r, NULL);
+  Line("ZovDeleteEmail (each)", r, keep ? "own messages only" : NULL);
   /* POP3 removes the marked messages only when the session ends with QUIT; dropping the connection
      instead would leave them in the mailbox. */
   r = api.ZovClose(1);
